When a link in the information block fails to open, nothing happens on screen and the log is silent. A fixed address that does not parse is equally silent in a build without assertions. Log a warning for both that identifies the line or link, its address and any known parse error. Successful opens should be traceable on request, but quiet by default. What a click opens must not change.

The lambda connected to `linkActivated` calls `QDesktopServices::openUrl` and discards the `bool` it returns. If the desktop has no handler for the scheme and `openUrl` returns false, the user clicks, nothing happens, and no trace remains. The second silent case is in `link`, where a fixed address that fails strict parsing is caught only by `Q_ASSERT(url.isValid())`. With assertions compiled out, `url.toString` gives an empty string for an invalid `QUrl`, so the label gets an anchor with an empty `href`.

I want the result checked where the link is opened, so the lambda hands over to a small function, `openLink`, which takes the label's object name and the `href`. The object name suits a log better than the visible text, because it does not depend on the user's language, and the header already documents these names for tests and tools. In `link` no label widget exists yet, so the warning there uses the link's text and the raw address. I keep the assertion after that warning: a bad address is still a fault of the build and should still stop a debug run, now with the reason logged first.

All of this goes through one logging category, `app.infoview`, with `QtWarningMsg` as its threshold. A plain `qWarning` would report the failures, but it could not be filtered separately from the rest of the program. The threshold matters because a category declared without one has debug messages enabled, and every successful click would then write a line. The debug message on success is still worth having: `openUrl` can return true although the program it starts fails later. With the category's debug output switched on, that case can be told apart from a click that never reached the label.

Take the line named `email` on a desktop where `openUrl` returns false for a `mailto` link. Today the false value is dropped and nothing is logged. With the new code one warning names `"email"` and the `href`, and says that the desktop did not open it. If `openUrl` returns true, the default output stays empty, as it is now. For a fixed address with a space in its host name, a build without assertions produces `href=""` silently today; it will still produce that anchor, but it will also log the label, the address and `url.errorString()`.

In `openLink` the URL is still parsed with `QUrl::StrictMode` and passed to `openUrl` whether or not it is valid, so what gets opened does not change. Validity is consulted only after a failure, to choose between the parse error and the message about the desktop. A test can register a handler with `QDesktopServices::setUrlHandler`, activate a line, and check that the handler receives the same URL and that no warning appears. The failure path depends on the platform, so a test for it would probably have to emit `linkActivated` with an `href` that does not parse and expect the warning.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,10 +27,32 @@
 
     QString plain(const QString& text) { return text.toHtmlEscaped(); }
 
+    // Warnings show by default; the trace of the links that did open has to be switched on.
+    Q_LOGGING_CATEGORY(infoLog, "app.infoview", QtWarningMsg)
+
+    /// Opens a link with the desktop's handler for its scheme. A link that fails to open changes nothing on screen,
+    /// so the log names it, with the object name of its line.
+    void openLink(const QString& lineName, const QString& href)
+    {
+        const QUrl url(href, QUrl::StrictMode);
+        if (QDesktopServices::openUrl(url)) {
+            qCDebug(infoLog) << "Line" << lineName << "handed its link to the desktop:" << href;
+            return;
+        }
+        if (url.isValid())
+            qCWarning(infoLog) << "Line" << lineName << "has a link that the desktop did not open:" << href;
+        else
+            qCWarning(infoLog) << "Line" << lineName << "has a link that does not parse:" << href << url.errorString();
+    }
+
     QString link(std::string_view address, const QString& label)
     {
         const QUrl url(fromView(address), QUrl::StrictMode);
-        // A fixed address of the product; one that does not parse is a fault of the build.
+        // A fixed address of the product; one that does not parse is a fault of the build. The log names it, since
+        // a release build has no assertions.
+        if (!url.isValid())
+            qCWarning(infoLog) << "The address of link" << label << "does not parse:" << fromView(address)
+                               << url.errorString();
         Q_ASSERT(url.isValid());
         return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline;\">%3</a>")
             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), colors::orange.name(), plain(label));
@@ -59,7 +82,7 @@
         white.setColor(QPalette::WindowText, colors::white);
         label->setPalette(white);
         QObject::connect(label, &QLabel::linkActivated, label,
-            [](const QString& href) { QDesktopServices::openUrl(QUrl(href, QUrl::StrictMode)); });
+            [label](const QString& href) { openLink(label->objectName(), href); });
         return label;
     }
 
